Presets sort by plain text comparison of their names, so "PAD 10" comes before "PAD 2" and numbered series look shuffled in the browser. Presets that share a name, such as a user preset and a pack preset both called "WARM KEYS", have no defined order between them at all. Numbers inside names should sort by value. Presets with identical names should sort user first, then factory, then pack, and within one source by archive entry and then by path. The DEFAULT entry must stay first, and names without digits must keep their present order relative to each other.

The order of the preset list is decided in comparePresets. It first checks whether exactly one of the two presets has the source defaultEntry and puts that one first. Everything else is settled by a->name < b->name, which compares two juce::String values character by character. That single expression is the cause of both problems.

The first problem is numbers. For "PAD 10" and "PAD 2" the first four characters are equal, and then '1' is compared with '2'. Since '1' is smaller, comparePresets returns true for "PAD 10" before "PAD 2". A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Numbered names are common in preset banks, so a user who scrolls the list meets this quickly.

The second problem is equal names. Two presets called "WARM KEYS", one from the user and one from a pack, give false in both directions, so the comparison treats them as equivalent. Their relative order then depends on the order in which they were loaded and on the sort algorithm the caller uses. PresetManager passes this function to its sort, so the list inherits that uncertainty. Nothing in the comparison makes the order repeatable.

For the numbers I compare names in steps. While both names have characters left, I look at the current position in each. If both positions hold a digit, I read the whole run of digits on each side and compare the two runs by value. Otherwise I compare the two single characters, exactly as the plain comparison does. If one name ends first, the shorter one sorts first, which also matches the present result for "PAD" against "PAD 1".

JUCE has String::compareNatural, and I considered it. It has its own rules for case, whitespace and punctuation, so it could also reorder names that hold no digits. I want to change the order only where digits make the present one wrong. A small comparison in the anonymous namespace keeps the rest of the order as it is, at the price of a few more lines here.

Converting each run to an integer would be shorter, but a name can hold more digits than an int can represent, and an overflow would make the order inconsistent. So I skip the leading zeros and keep the run as a start pointer and a length. The run with fewer remaining digits is the smaller number. If the lengths are equal, comparing the digits from left to right gives the numeric order. A run made only of zeros has length 0 and therefore sorts below every other number, which is correct.

Traced through the new code, "PAD 10" and "PAD 2" agree up to the space, and then both positions hold digits. The runs have lengths 2 and 1, so the comparison of the names returns 1 and comparePresets returns false. With the arguments swapped it returns true, so "PAD 2" sorts first. For "PAD 12" and "PAD 15" the lengths are equal and the digits decide, so "PAD 12" stays first, as today.

Leading zeros need one more rule. "PAD 01" and "PAD 1" hold the same number, so the stepwise comparison finds no difference. If I returned 0 there, two different names would count as equal, and the source could decide between them. Instead I fall back to the plain comparison of the full names, which puts "PAD 01" first because '0' is smaller than '1'. A result of 0 then means that the names are really identical.

The function is used for sorting, so it must be a strict weak ordering. Digit runs are always read to their end, so two names that have matched so far are always at the same kind of boundary. When a digit meets another character, the character codes decide, and every other character lies either below '0' or above '9', whatever number the digit belongs to. I accept only the ASCII digits '0' to '9', because that argument depends on them being one contiguous range.

For identical names I compare source, archiveEntry and path in that order with std::tie, which needs the tuple header. The Source values are user 1, factory 3 and pack 4, so the order of the enumeration already gives user, factory, pack. Factory presets differ in archiveEntry, and presets from files differ in path. These fields, like the name, do not change while the plug-in runs, so the comparison reads nothing that the background category scan could be writing. Tags, categories and the favourite flag would be unsuitable as tie-breakers for that reason.

Two DEFAULT entries still pass the first check together. They have the same name, the same source, an archiveEntry of -1 and an empty path, so the result is false in both directions, as it is now. The existing comment says that the name comparison keeps the order strict in that case, and it has to speak of all the later comparisons instead. The signature of comparePresets stays the same, so its callers need no change. Whether any other code remembers a preset by its position in the sorted list still has to be checked, because positions can shift for numbered names.

A test should pin down "PAD 2" before "PAD 10", "PAD 01" before "PAD 1", and two digit runs longer than an int can hold. It should check that a user preset sorts before a pack preset of the same name in whichever order they are passed, and that two pack presets of one name follow their paths. It should also confirm that DEFAULT comes before a name such as "1", and that comparing a preset with itself returns false.

@@ -5,18 +5,94 @@
  * add their tags and categories and append the preset to the directory's list. The destructor
  * takes it out of that list again, which changes nothing for the unlisted DEFAULT entry. The
  * factory functions set the source after construction.
+ *
+ * comparePresets defines the order of the preset list: the DEFAULT entry, then the names with the
+ * numbers in them ordered by value, then, for identical names, the source, archive entry and path.
+ * It reads only fields that stay fixed while the plug-in runs.
  */
 #include "Preset.h"
 
 #include "PresetDirectory.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
 const juce::String allTag { "ALL" };
 const juce::String userTag { "USER" };
 const juce::String favouritesTag { "FAVOURITES" };
+
+using CharPointer = juce::String::CharPointerType;
+
+// A number inside a name, without its leading zeros. It stays text, so it can have any length.
+struct DigitRun
+{
+    CharPointer start;
+    int length;
+};
+
+bool isAsciiDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads the digits at position and moves position past them.
+DigitRun readDigitRun (CharPointer& position)
+{
+    while (*position == '0')
+        ++position;
+
+    DigitRun run { position, 0 };
+
+    while (isAsciiDigit (*position))
+    {
+        ++position;
+        ++run.length;
+    }
+
+    return run;
+}
+
+// Negative when first sorts before second, positive when it sorts after, and zero only for
+// identical names. Numbers compare by value, all other characters by their code.
+int compareNames (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            const auto aRun = readDigitRun (a);
+            const auto bRun = readDigitRun (b);
+
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (aRun.length != bRun.length)
+                return aRun.length < bRun.length ? -1 : 1;
+
+            const auto digitOrder = aRun.start.compareUpTo (bRun.start, aRun.length);
+
+            if (digitOrder != 0)
+                return digitOrder;
+        }
+        else
+        {
+            const auto aCharacter = a.getAndAdvance();
+            const auto bCharacter = b.getAndAdvance();
+
+            if (aCharacter != bCharacter)
+                return aCharacter < bCharacter ? -1 : 1;
+        }
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+
+    // The names differ at most in leading zeros.
+    return first.compare (second);
+}
 } // namespace
 
 Preset::Preset (juce::String presetName,
@@ -96,9 +172,15 @@
     const auto bIsDefault = b->source == Preset::Source::defaultEntry;
 
     // When exactly one is the DEFAULT entry, it sorts first; two DEFAULT entries fall through to
-    // the name comparison, which keeps the order strict.
+    // the comparisons below, which keep the order strict.
     if (aIsDefault != bIsDefault)
         return aIsDefault;
 
-    return a->name < b->name;
+    const auto nameOrder = compareNames (a->name, b->name);
+
+    if (nameOrder != 0)
+        return nameOrder < 0;
+
+    // Identical names: the values of Source put user presets before factory and pack presets.
+    return std::tie (a->source, a->archiveEntry, a->path) < std::tie (b->source, b->archiveEntry, b->path);
 }
